computePoses is hard to follow and hard to change safely. One body picks the mainline key, works out how far to blend, searches the next key for each object's counterpart and then builds the pose. The position check for data read from the file is also written out four times. Please rework it so that each of these rules is stated once, in its own place, and computePoses reads as the sequence of steps. Objects whose picture file does not exist should no longer cost a search for a counterpart. The poses, their order and the return values must stay exactly as they are.

computePoses currently carries several rules in one body. It finds the current mainline key with a backwards loop, takes the following key or wraps, derives span and alpha, and then walks the object references with a second search nested inside the walk. Each rule is short, but a reader has to hold all of them at once to see what any one decides. A variable such as current is set inside a loop and only gets its meaning from a comment that points at "the clamp below".

The position checks have a related problem. findKey tests timeline against animation.timelines and key against the timeline's keys, and findFile repeats the same pair of tests for folder and file. That makes four copies of one condition, each with its own casts to size_t. These positions come straight from the file, so this is the condition I least want to see drift between copies.

I want one helper per rule, all in the anonymous namespace, with computePoses left as the sequence that calls them. The public functions keep their signatures, so nothing that calls them has to change. ScmlAnimate passes its own pose vector and uses the negated return value as its skipped flag, so both the contents of that vector and the boolean have to come out as they do today.

For the position checks, a small template called elementAt takes a vector and an int and returns a pointer or nullptr. A template fits because the four lists hold four different types: Timeline, TimelineKey, Folder and File. findKey then looks up the timeline and, if there is one, the key in it. findFile does the same with folder and file. I also let findKey take the ObjectRef and findFile take the TimelineKey, since every call passes two fields of the same object, and two adjacent int parameters are easy to swap by mistake.

The choice of the current key becomes currentKeyIndex. It keeps the backwards loop and returns as soon as a key's time is at or before tau, or returns 0 when no key qualifies. A binary search is tempting, but it is only right when the times are sorted, and the loop makes no such assumption. With unsorted times the two could pick different keys, so I stay with the linear scan. The helper needs a non-empty list to return a usable index, and computePoses has already returned for an empty one by then.

The arithmetic becomes blendFraction, which takes a start, an end and tau. A span that is not positive gives 0, and anything else is divided and clamped to 0…1. The decision about which end to use stays in computePoses, because it depends on whether the animation wraps to key 0. That keeps the helper free of keys and animations, and its comment can carry the worked example now attached to the wrapping case.

I considered one helper that returns the current key, the next key and the fraction together. It would need a new struct plus a way to report that a non-looping animation has reached its last key. That early return false is part of the contract of computePoses, and it reads best where the caller of the helpers can see it. So the wrapping block stays where it is, between the two new calls.

The inner search becomes findPartner, which looks through the next mainline key for the first reference to the same timeline and returns what findKey gives for it. The subtle part is that the first match decides even when its key is invalid. Suppose the next key refers to timeline 2 twice, first with key 9, which does not exist, and then with key 0. The present loop calls findKey for key 9, gets nullptr and breaks, so the object holds its own pose. findPartner returns that same nullptr at the first match and never looks at key 0.

The order inside the object loop changes slightly. Today the search for b runs before the file lookup, so an object whose file does not exist pays for the whole search and is then dropped. I look up the file first and search for the partner only once the pose is certain to be kept. None of these lookups has side effects, and the same two continue conditions still decide which references are skipped, so the resulting list and its order do not change.

A numeric example for the timing: a looping animation has mainline keys at 0 and 1000, a length of 1500, and tau is 1200. The present loop sets current to 1, next becomes 2, which equals the number of keys, and so it wraps to 0. The end is then 1500, the span is 500 and alpha is 200 ÷ 500, or 0.4. With the helpers, currentKeyIndex returns 1, the same wrapping gives an end of 1500, and blendFraction(1000, 1500, 1200) returns 0.4.

The edges come out the same too. With keys at 0, 500 and 500 and tau at 500, the scan from the back stops at index 2 in both forms, so the last of the equal keys still wins. If the first key is at 100 and tau is 40, no key qualifies and index 0 is used. The difference of −60 over a positive span is then clamped to 0. If two times coincide so that the span is 0, both forms give 0 without dividing.

Floating-point results deserve care, because a refactoring like this can shift the last bit without anyone noticing. The subtraction, division and clamp stay in double and in the same order, and the conversion to float still happens once, after the clamp. The only difference is that it now happens before the object loop instead of for each object, on the same value. blend itself is untouched, so it receives the same inputs as before.

The comments have to move with the code they explain. The note about equal times and late keys belongs on currentKeyIndex and should name blendFraction instead of "the clamp below". The pairing note goes to findPartner, and the note about bad positions goes to elementAt. The description at the top of the file should name the helpers, so that someone looking for one rule knows where to go.

Because the behaviour is meant to stay fixed, the tests worth having pin the rules where a rewrite like this could slip. They are equal key times, a tau before the first key, the wrap with an end at the length, a duplicated timeline whose first reference is invalid, and an object with a missing file placed between two valid ones. Some of these are probably covered already, which still has to be checked. All of them can go through computePoses, so the helpers do not need to be exposed.

@@ -1,7 +1,9 @@
 /*
  * Computes what an animation shows at a given moment, without touching sprites or keeping state. A
  * caller first maps its progress to a time with animationTime, then passes that time to
- * computePoses, which finds the surrounding mainline keys and blends each object between them.
+ * computePoses, which uses one helper per rule: currentKeyIndex picks the mainline key in force,
+ * blendFraction tells how far the time is towards the next one, findPartner pairs each object
+ * with its entry in that next key, and blend mixes the two.
  * Each pose points to a file inside the folders passed in, so it must not outlive them.
  */
 #include "Animation/ScmlPlayback.h"
@@ -14,20 +16,22 @@
 
 namespace {
 
-const TimelineKey* findKey(const Animation& animation, int timeline, int key) {
-  // Positions come straight from the file; a bad one gives nullptr and the caller leaves that
-  // object or blend out.
-  if (timeline < 0 || static_cast<size_t>(timeline) >= animation.timelines.size()) return nullptr;
-  const std::vector<TimelineKey>& keys = animation.timelines[static_cast<size_t>(timeline)].keys;
-  if (key < 0 || static_cast<size_t>(key) >= keys.size()) return nullptr;
-  return &keys[static_cast<size_t>(key)];
+// Positions come straight from the file; a bad one gives nullptr and the caller leaves that
+// object or blend out.
+template <typename T>
+const T* elementAt(const std::vector<T>& list, int position) {
+  if (position < 0 || static_cast<size_t>(position) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(position)];
 }
 
-const File* findFile(const std::vector<Folder>& folders, int folder, int file) {
-  if (folder < 0 || static_cast<size_t>(folder) >= folders.size()) return nullptr;
-  const std::vector<File>& files = folders[static_cast<size_t>(folder)].files;
-  if (file < 0 || static_cast<size_t>(file) >= files.size()) return nullptr;
-  return &files[static_cast<size_t>(file)];
+const TimelineKey* findKey(const Animation& animation, const ObjectRef& ref) {
+  const Timeline* timeline = elementAt(animation.timelines, ref.timeline);
+  return timeline ? elementAt(timeline->keys, ref.key) : nullptr;
+}
+
+const File* findFile(const std::vector<Folder>& folders, const TimelineKey& key) {
+  const Folder* folder = elementAt(folders, key.folder);
+  return folder ? elementAt(folder->files, key.file) : nullptr;
 }
 
 float lerp(float a, float b, float alpha) { return a + (b - a) * alpha; }
@@ -63,6 +67,33 @@
   return pose;
 }
 
+// Searched backwards, so the last of several keys with equal times wins. If every key is later
+// than tau, key 0 is used and blendFraction gives 0. `keys` must not be empty.
+size_t currentKeyIndex(const std::vector<MainlineKey>& keys, double tau) {
+  for (size_t i = keys.size(); i-- > 0;) {
+    if (keys[i].time <= tau) return i;
+  }
+  return 0;
+}
+
+// How far tau lies between two times, kept in 0…1: start 1000, end 1500 and tau 1200 give
+// 200 ÷ 500 = 0.4. A span that is not positive gives 0.
+double blendFraction(double start, double end, double tau) {
+  const double span = end - start;
+  if (!(span > 0)) return 0.0;
+  return std::clamp((tau - start) / span, 0.0, 1.0);
+}
+
+// The key that `next` names for a timeline, or nullptr when there is none. Objects are paired by
+// timeline, not by reference id, and the first match decides even if its key turns out to be
+// invalid.
+const TimelineKey* findPartner(const Animation& animation, const MainlineKey& next, int timeline) {
+  for (const ObjectRef& other : next.objectRefs) {
+    if (other.timeline == timeline) return findKey(animation, other);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 double animationTime(double t, double cycleSeconds, int length) {
@@ -88,15 +119,7 @@
   const std::vector<MainlineKey>& keys = animation.mainline.keys;
   if (keys.empty()) return true;
 
-  size_t current = 0;
-  // Searched backwards, so the last of several keys with equal times wins. If every key is later
-  // than tau, key 0 is used and the clamp below holds alpha at 0.
-  for (size_t i = keys.size(); i-- > 0;) {
-    if (keys[i].time <= tau) {
-      current = i;
-      break;
-    }
-  }
+  const size_t current = currentKeyIndex(keys, tau);
   size_t next = current + 1;
   if (next == keys.size()) {
     // A non-looping animation has nothing to blend towards after its last key; false tells the
@@ -104,30 +127,19 @@
     if (!animation.looping) return false;
     next = 0;
   }
-  // When wrapping to key 0 the span ends at the animation's length: last key 1000, length 1500 and
-  // tau 1200 give 200 ÷ 500 = 0.4.
-  double end = next == 0 ? animation.length : keys[next].time;
-  double span = end - keys[current].time;
-  double alpha = span > 0 ? (tau - keys[current].time) / span : 0.0;
-  alpha = std::clamp(alpha, 0.0, 1.0);
+  // When wrapping to key 0 the span ends at the animation's length.
+  const double end = next == 0 ? animation.length : keys[next].time;
+  const float alpha = static_cast<float>(blendFraction(keys[current].time, end, tau));
 
   const MainlineKey& currentKey = keys[current];
   const MainlineKey& nextKey = keys[next];
   for (const ObjectRef& ref : currentKey.objectRefs) {
-    const TimelineKey* a = findKey(animation, ref.timeline, ref.key);
+    const TimelineKey* a = findKey(animation, ref);
     if (!a) continue;
-    const TimelineKey* b = nullptr;
-    for (const ObjectRef& other : nextKey.objectRefs) {
-      // Objects are paired by timeline, not by reference id, and the first match decides even if
-      // its key turns out to be invalid.
-      if (other.timeline == ref.timeline) {
-        b = findKey(animation, other.timeline, other.key);
-        break;
-      }
-    }
-    const File* file = findFile(folders, a->folder, a->file);
+    const File* file = findFile(folders, *a);
     if (!file) continue;
-    ObjectPose pose = blend(*a, b, static_cast<float>(alpha));
+    const TimelineKey* b = findPartner(animation, nextKey, ref.timeline);
+    ObjectPose pose = blend(*a, b, alpha);
     pose.file = file;
     poses.push_back(pose);
   }
